The font layout test fills the report with one sample, and the name and observation in it are both short. Text that a user types at length has to be wrapped, shrunk or cut to stay inside its box, and that depends on the font's metrics, so it is where a wrong font would do the most harm. Please have the test also compare the report with a long name and a long observation, with and without the system's Open Sans, and keep the present short sample. It should also confirm that the observation belonging to the sample being tested really appears in the PDF.

The test writes the same report twice in child processes, once to `usual` with the system's own font configuration and once to `bare` with a configuration that offers DejaVu but not Open Sans. Both children fill the report from `writeSampleReport`, which always sets a 13-character name and the 29-character observation "Ureia granulada, vento fraco.". No part of the sample can be varied from outside.

That leaves a gap in what the test protects. The report engine keeps the typed texts inside their boxes: it wraps them, reduces the font size down to a minimum, and finally cuts them with "…". Each of those decisions rests on measured text widths. A text of 29 characters probably fits at its normal size, so the shrinking and cutting may never run here. If the measuring used a different font than the painting, the short sample could still give matching positions.

I want a second sample, not a longer replacement for the first. The short texts cover the ordinary report, and swapping them out would lose that case. The test therefore becomes data-driven, with the rows "short texts" and "long texts" and a boolean column `longTexts`. A failure then names the row, and each row creates its own temporary directory, so the PDFs and the font cache of one row cannot be mistaken for those of the other.

The choice has to reach the child process. The texts themselves could be passed along, but they contain accented letters, and their encoding on the way would depend on the locale the test runs under. A plain switch avoids that and keeps the sample texts next to the other values in `writeSampleReport`. I pass the switch through the environment, as `FONTCONFIG_FILE` already is, and so the arguments in `child.start` stay as they are. The parent always sets the variable, to "1" or "0", because a value left over in the developer's shell would otherwise turn the short row into a second long one.

For the long row, the name becomes a descriptive phrase of several words, and the observation is a 103-character sentence repeated five times, which makes 515 characters. I expect that to exceed the box at the normal size, and perhaps at the minimum size too, but the box's dimensions come from the template, so I do not assert that shrinking or cutting took place. The letters and accents are ordinary Portuguese, so the built-in Open Sans should have all the glyphs. The "…" should be covered as well, and the existing check that the fonts in `bare` start with "OpenSans" would catch a fallback there.

A switch that silently failed would make the new row a copy of the old one, and it would still pass. To rule that out, the two observations begin with different words, and the test looks for the right one in the text of pages 1 to 4 of `bare`. With `longTexts` false it expects "Ureia", and with it true it expects "Superfosfato". I check only the first word because the end of a long observation may legitimately be cut off, and joining the four pages avoids tying the test to the page on which the template places the observation.

Under the present code, both calls to `writeReportInChild` produce a report whose observation starts with "Ureia", whatever the test would like to examine. With the new code, the short row gives the same name and observation as today. In the long row the variable is "1", `qEnvironmentVariableIntValue` returns 1, and both children write the 515-character observation. The checks after the two calls then run on that pair of files too.

The cost includes two more report-writing child processes per run, which seems acceptable for a test that already starts two. The comment on `writeReportInChild` has to mention the new parameter. What still has to be checked by running it is that the long row holds on a machine with Open Sans installed, since that is where the two font configurations differ the most.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Environment variable that has the child fill in long typed texts when it is
+// not 0; they have to be wrapped, shrunk or cut to stay inside their boxes.
+const char *const kLongTexts = "KOV_TEST_LONG_TEXTS";
+
 // Writes the filled report to `pdf`; run in a child process of this test so
 // that the child can be given another font configuration.
 int writeSampleReport(const QString &pdf) {
@@ -28,6 +32,12 @@
   v.collectorWidth = QStringLiteral("25");
   v.name = QStringLiteral("João da Silva");
   v.observation = QStringLiteral("Ureia granulada, vento fraco.");
+  if (qEnvironmentVariableIntValue(kLongTexts) != 0) {
+    v.name = QStringLiteral("Responsável técnico pela regulagem da distribuidora e pela coleta das amostras em campo");
+    v.observation = QStringLiteral("Superfosfato simples granulado, vento fraco de través, solo seco e "
+                                   "coletores alinhados a cada passada. ")
+                        .repeated(5);
+  }
   v.date = QDate(2024, 3, 7);
   v.widths = {12.5, 18, 24.5, 12, 17.5, 0, 6.5, 13, 19.5};
   v.effective = {6.5, 24.5, 6.5, 18, 0, 12.25};
@@ -38,11 +48,14 @@
 const char *const kWriteReport = "--write-report";
 
 // Runs this test executable as a child that writes the report, with
-// FONTCONFIG_FILE set to `fontConfig` when given.
-bool writeReportInChild(const QString &pdf, const QString &fontConfig) {
+// FONTCONFIG_FILE set to `fontConfig` when given, and with the long typed
+// texts when `longTexts` is set.
+bool writeReportInChild(const QString &pdf, const QString &fontConfig, bool longTexts) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (!fontConfig.isEmpty()) env.insert(QStringLiteral("FONTCONFIG_FILE"), fontConfig);
+  // Always set, so that a value in the caller's environment has no effect.
+  env.insert(QString::fromLatin1(kLongTexts), longTexts ? QStringLiteral("1") : QStringLiteral("0"));
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kWriteReport), pdf});
@@ -58,10 +71,18 @@
 class TestReportFonts : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void sameLayoutWithoutSystemFont_data();
   void sameLayoutWithoutSystemFont();
 };
 
+void TestReportFonts::sameLayoutWithoutSystemFont_data() {
+  QTest::addColumn<bool>("longTexts");
+  QTest::newRow("short texts") << false;
+  QTest::newRow("long texts") << true;
+}
+
 void TestReportFonts::sameLayoutWithoutSystemFont() {
+  QFETCH(bool, longTexts);
   if (!havePoppler() || QStandardPaths::findExecutable(QStringLiteral("fc-list")).isEmpty())
     QSKIP("poppler-utils or fontconfig tools not installed");
   const QString dejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu");
@@ -90,8 +111,14 @@
 
   const QString usual = dir.filePath(QStringLiteral("usual.pdf"));
   const QString bare = dir.filePath(QStringLiteral("bare.pdf"));
-  QVERIFY(writeReportInChild(usual, QString()));
-  QVERIFY(writeReportInChild(bare, fontConfig));
+  QVERIFY(writeReportInChild(usual, QString(), longTexts));
+  QVERIFY(writeReportInChild(bare, fontConfig, longTexts));
+
+  // The report holds this row's observation; the end of a long one may be cut.
+  QString text;
+  for (int page = 1; page <= 4; ++page) text += pdfText(bare, page) + QLatin1Char('\n');
+  const QString firstWord = longTexts ? QStringLiteral("Superfosfato") : QStringLiteral("Ureia");
+  QVERIFY2(text.contains(firstWord), qPrintable(text));
 
   for (const QString &font : pdfFonts(bare)) QVERIFY2(font.startsWith(QStringLiteral("OpenSans")), qPrintable(font));
   for (int page = 1; page <= 4; ++page) {
